The simulator tests never switch autotuning off again, so a regression in `autotune off` would go unnoticed. Cover it: after `autotune off`, writing `At` = 1 on a stopped regulator should be accepted, stay in force and leave `P` untouched.

The control command `autotune off` is documented in the process model as making `At` a plain parameter again. The comment at the top of these tests lists the refused start, the two ways a tuning ends, the stop by `At` = 0 and the drift, but not the switching off. If `autotune off` kept the interlock, or dropped only the interlock and still let a tuning start, none of these tests would notice.

I want one test that goes through both states on the same bench. With `autotune 50 ok` and `r-S` at 0, `WriteAt(1)` must give 51, which is `kErrNotEditable`. After `autotune off`, the same write with the same `r-S` must give 0. The first check matters because without it the test would also pass if autotuning had never been switched on. I set `r-S` to 0 explicitly, so that the refusal does not depend on the default value.

Acceptance of the write alone is not enough, because a tuning could still be started by it. The test therefore waits 150 ms, well past the 50 ms tuning time, and sends a read of `At` so that the process model advances before the value is checked. A tuning that wrongly ran would by then have put `At` back to 0 and changed `P`. The test expects `At` to be 1 and `P` to equal the text taken before the write.

I do not compare the answer text of `autotune off`, since a command that failed to take effect already shows up as 51 on the second write. I also leave out switching off in the middle of a running tuning, because the description of the command does not say what should happen to that tuning. The comment at the top should mention the plain-parameter behaviour, both before switching on and after switching off, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated VKD752's own course: autotuning started by writing At = 1 (refused while the
 // regulator is stopped or remote-controlled), its end with tuned settings or with PV lost, a
-// stop by At = 0; and the drift of the measured values.
+// stop by At = 0; At as a plain parameter before autotuning is switched on and after it is
+// switched off; and the drift of the measured values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,21 @@
   EXPECT_EQ(sim.Value("At"), "1");
 }
 
+TEST(SimAutotune, AtIsAPlainParameterAgainAfterAutotuningIsSwitchedOff) {
+  ProcessBench sim;
+  sim.Control("set r-S 0");
+  sim.Control("autotune 50 ok");
+  ASSERT_EQ(sim.WriteAt(1), 51);  // the interlock holds while autotuning is on
+  sim.Control("autotune off");
+  const std::string p = sim.Value("P");
+  ASSERT_EQ(sim.WriteAt(1), 0);
+  // Longer than the tuning time: a tuning started by mistake would have ended by now.
+  std::this_thread::sleep_for(150ms);
+  sim.Send(ReadReq("At"));
+  EXPECT_EQ(sim.Value("At"), "1");
+  EXPECT_EQ(sim.Value("P"), p);
+}
+
 TEST(SimAutotune, EndsWithTunedSettings) {
   ProcessBench sim;
   sim.Control("set r-S 1");
